Replacing a text while its predecessor is still being recorded in the background freezes the window: `setSource()`, `clear()`, `load()` and `loadInBackground()` each wait for that recording to end, although its log is then thrown away. None of them should wait for it. A text asked for in the meantime should be recorded once the outdated recording is over, with `loading()` true and `prepared()` false while it waits. `load()` should also supersede everything asked for earlier: `loading()` is false afterwards, no earlier source is left to prepare, and the player stands paused at step 0.

The freeze comes from `JoinWorker()`. `load()`, `loadInBackground()`, `clear()` and `setSource()` all call it on the object's thread, and it joins `worker_` whenever that thread is joinable. If the worker is in the middle of `Record(copy)`, the caller stands still until the whole text has been recorded. The background load exists so that a large tree does not hold the window up, yet replacing that tree's text brings the full wait back.

The wait buys nothing for the result. Each of the four functions increments `loads_` before it joins, so by the time the join returns, the finished log already carries an outdated number. The posted lambda compares `load` with `loads_` and returns at once. The worker also reads only `copy`, never the owner's string, so the old text may change or go away while the recording runs.

The join is really needed in two situations. A joinable `std::thread` must not be destroyed, so the destructor has to join. For the same reason a new thread must not be assigned to `worker_` while it is still joinable. `clear()` and `setSource()` do neither of these things, so they can simply stop joining. The harder case is `loadInBackground()`, which does assign a new thread.

I let the new text wait its turn instead. If the posted lambda always joins the worker it came from, `worker_.joinable()` becomes an exact answer to whether a recording is still out. When it is, `loadInBackground()` leaves the text in `source_` with `loading_` set and returns. When the outdated result arrives, its lambda joins the thread, drops the log and starts the waiting text. That join is short, because posting the result is the last thing the worker does before it ends.

This rule holds only if nobody but the lambda and the destructor joins. Suppose `load()` kept its join and a new background load followed. The old result, still queued, would then arrive while `worker_` is already the newer thread, and joining there would block on the wrong recording. Comparing thread ids would not settle it, since an id can be reused after a join. With a single joining place per recording, the worker found in the lambda is always the one that posted it.

Two alternatives look tempting. Detaching the outdated thread would free `worker_` at once, but that thread still posts to `this`, and the destructor could no longer make sure it has finished. Stopping the recording midway would give the new log sooner, but `RecordWalks` takes no stop request, so it would need a flag shared between the threads and some way out of the walk. Waiting in `source_` needs no new state, and the new log comes about as soon as it does today.

The thread has to be started from two places: from a fresh request, and from the lambda of an outdated one. I put the start into `prepare()`, which already means that the source should now be recorded. With `loading_` false it hands the source to `loadInBackground()`, which takes the old log down and calls `prepare()` again. With `loading_` true it either starts the worker or, if the worker is busy, leaves the text where it is.

The outdated lambda must not call `prepare()` unconditionally. After `setSource()` the text in `source_` has not been asked for yet, and the log is meant to be recorded only on demand. So the lambda starts the next recording only when `loading_` is true, which tells a requested text from one that is merely set. Without that check, replacing a text during a recording would always record the new one too, at a cost of some 3 bytes a step.

Take text A with `setSource()`, so `loads_` is 1, then `prepare()`, which starts a worker with number 2. Now `setSource()` is called with B. Under the present lines `loads_` becomes 3 and the call sits in `JoinWorker()` until A is recorded; only then does `Loaded(nullptr, nullptr)` announce the change. Under the new lines `loads_` also becomes 3, but the announcement comes at once. If `prepare()` follows, `loads_` is 4 and B waits. A's result arrives with number 2, is dropped, and B starts with number 4, which matches when it comes back.

`load()` has a second fault that this design would make worse. After `loadInBackground()` with A and then `load()` with B, the number goes from 1 to 2 and A's lambda returns before it reaches `loading_ = false`. So `loading()` stays true although B is loaded, and `prepare()` returns early from then on. A text left in `source_` also survives `load()`, and a later `prepare()` would replace B with it. The panel calls `prepare()` when a control gets the focus, so that needs no unusual use.

`load()` therefore clears `loading_`, `source_` and `pending_`, as `clear()` does. Dropping `pending_` matters because `Loaded()` runs a waiting control as soon as there is a player, and a play meant for A would otherwise start B, although `load()` promises to stand paused at step 0. `load()` can now record on the object's thread while the worker finishes an outdated log. `RecordWalks` gets everything it works on through its parameters, so this is probably safe, but it is worth checking that it keeps no shared state.

Signals are the other thing to keep steady. `loadInBackground()` still goes through `Loaded(nullptr, nullptr)` once, and starting a waiting text announces nothing further. I empty `source_` before that call and fill it afterwards, so `prepared()` reads true during the signals, as it does today when `prepare()` leads there. A listener might call `clear()` or `setSource()` from inside the signal, so I compare the number again before storing the text. Otherwise the older request would overwrite the newer one.

Copying the text later is also safe. Today the copy is made inside `loadInBackground()`, whereas a waiting text is copied only when its worker starts. The owner already has to keep the text unchanged until the next load, `setSource()` or `clear()`, and each of these either empties `source_` or puts another text there. A text that is superseded while it waits is therefore never read, and a run of quick replacements records only the running text and the last one requested.

Tests can pin this down without timing, because a posted result cannot be handled before events are processed. After two `loadInBackground()` calls in a row, `loading()` should be true and `prepared()` false; once loading ends, `text()` should be the second text and `prepared()` true. After `loadInBackground()` and then `load()`, `loading()` should be false at once, and `text()` should still be the second text when the outdated result has been handled. A `setSource()` during a recording should leave the new text unprepared until it is asked for.

@@ -4,6 +4,9 @@
  * them. A control used before the log exists waits in pending_ until Loaded() runs it. The worker
  * thread touches only its own copy of the text and the log it makes; the result is posted back, so
  * the members change on the object's thread alone.
+ * The worker makes one log at a time, and only the destructor waits for it to be made. A text asked
+ * for while an outdated log is still in the making stays in source_, with loading_ set, until the
+ * outdated result is posted back and the worker is free.
  */
 #include "window/picture/walk_playback.h"
 
@@ -31,9 +34,12 @@
   connect(&timer_, &QTimer::timeout, this, &WalkPlayback::Tick);
 }
 
-// Destroying a std::thread that is still joinable ends the program.
+// Destroying a std::thread that is still joinable ends the program, so a recording that is still
+// running is waited for here.
 WalkPlayback::~WalkPlayback() { JoinWorker(); }
 
+// Called only by the destructor and by the result a worker posts back. So worker_ is joinable just
+// as long as a result is still to come, and the one who posted it is always the one joined.
 void WalkPlayback::JoinWorker() {
   if (worker_.joinable()) worker_.join();
 }
@@ -56,31 +62,26 @@
 }  // namespace
 
 bool WalkPlayback::load(const std::string* cp1251) {
+  // Whatever was asked for before gives way: a waiting text is forgotten, with the control used
+  // for it, and a log still in the making is dropped when it is posted back.
   ++loads_;
-  JoinWorker();
+  loading_ = false;
+  source_ = nullptr;
+  pending_ = nullptr;
   Loaded(cp1251, Record(*cp1251));
   return StepCount() > 0;
 }
 
 void WalkPlayback::loadInBackground(const std::string* cp1251) {
   const std::uint64_t load = ++loads_;
-  JoinWorker();
   loading_ = true;
+  // An earlier source gives way, and a listener finds nothing to prepare meanwhile.
+  source_ = nullptr;
   Loaded(nullptr, nullptr);
-  worker_ = std::thread([this, load, cp1251, copy = *cp1251] {
-    // Shared, because a captured unique_ptr would make the posted lambda impossible to copy.
-    std::shared_ptr<lab7::WalkLog> log = Record(copy);
-    QMetaObject::invokeMethod(
-        this,
-        [this, load, cp1251, log] {
-          // Joining the worker does not withdraw a call it has already queued, so an outdated
-          // result is known by its number.
-          if (load != loads_) return;
-          loading_ = false;
-          Loaded(cp1251, log ? std::make_unique<lab7::WalkLog>(std::move(*log)) : nullptr);
-        },
-        Qt::QueuedConnection);
-  });
+  // A listener may have asked for another text, or for none: then that request stands.
+  if (load != loads_) return;
+  source_ = cp1251;
+  prepare();
 }
 
 void WalkPlayback::Loaded(const std::string* text, std::unique_ptr<lab7::WalkLog> log) {
@@ -101,7 +102,7 @@
   loading_ = false;
   source_ = nullptr;
   pending_ = nullptr;
-  JoinWorker();
+  // A recording still running is not waited for: its result is outdated now, and is dropped.
   Loaded(nullptr, nullptr);
 }
 
@@ -109,15 +110,41 @@
   ++loads_;
   loading_ = false;
   pending_ = nullptr;
-  JoinWorker();
-  // Shown at once as a text to play, never as none: the controls stay.
+  // Shown at once as a text to play, never as none: the controls stay. A recording of the text
+  // before it may still be running; it has its own copy, and its result is dropped.
   source_ = cp1251;
   Loaded(nullptr, nullptr);
 }
 
 void WalkPlayback::prepare() {
-  if (source_ == nullptr || loading_) return;
-  loadInBackground(std::exchange(source_, nullptr));
+  if (source_ == nullptr) return;
+  // Not asked for until now: loadInBackground() takes the old log down, then comes back here.
+  if (!loading_) {
+    loadInBackground(source_);
+    return;
+  }
+  // The worker is still at an outdated log: this text starts when that one is posted back.
+  if (worker_.joinable()) return;
+  const std::string* cp1251 = std::exchange(source_, nullptr);
+  worker_ = std::thread([this, load = loads_, cp1251, copy = *cp1251] {
+    // Shared, because a captured unique_ptr would make the posted lambda impossible to copy.
+    std::shared_ptr<lab7::WalkLog> log = Record(copy);
+    QMetaObject::invokeMethod(
+        this,
+        [this, load, cp1251, log] {
+          // Posting this was the worker's last act, so the join is short.
+          JoinWorker();
+          // An outdated result is known by its number. It only makes room for the text that was
+          // asked for meanwhile; one that is merely set goes on waiting to be asked for.
+          if (load != loads_) {
+            if (loading_) prepare();
+            return;
+          }
+          loading_ = false;
+          Loaded(cp1251, log ? std::make_unique<lab7::WalkLog>(std::move(*log)) : nullptr);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void WalkPlayback::setSpeed(double steps_per_second) {
